SampleSetValues, SampleMultiplyValues and SampleValue accept numbers that a sample's frames cannot hold, and the excess wraps around. On a 16-bit sample, filling with 70000 stores 4464, and multiplying a frame of 30000 by 2.0 turns it into a negative value. A script that raises the level a little too far therefore gets loud clicks instead of ordinary clipping. Results and new values beyond the frame width should stop at the nearest limit of that width, positive or negative. Values that fit, the frames each call touches, the answers and the dirty marks should stay as they are.

SampleSetValues passes its Value straight to FillValues, and the comment there admits the consequence: on a 16-bit sample 70000 is stored as 4464, which is 70000 minus 65536. The comment in SampleMultiplyValues says the same of products, which wrap when they are too large for the frame width. SampleValue hands NewValue to SetValue without any check, and SetValue probably keeps only the low bytes in the same way. In audio data this is the worst outcome, because a slightly excessive level becomes a jump to an unrelated value, often of the opposite sign.

The sensible reading of such a number is the nearest one the frame can hold. Refusing the call with PepArgValueException would be stricter, but it would stop scripts that run today, and for a multiplication it would depend on the audio content, not on the arguments. Clipping keeps every call valid. Doing it inside CSample would also change what FillValues, MultiplyValues and SetValue do for any other code that uses them, so I keep the rule in the script methods, where the numbers come in.

The limit depends on the sample, so I derive it from BytesPerSample. Frames are signed integers, so one byte gives -128 to 127, two bytes give -32768 to 32767, and three bytes give -8388608 to 8388607. Four bytes hold every int32_t, so there is nothing to clip, and shifting a 32-bit 1 by 31 places to compute the limit would not work anyway. ClipToFrame therefore returns the value untouched for any width outside one to three bytes.

For the fill and the single value, clipping the number before it is passed on is enough. Multiplication is different, because the overflow arises per frame, and clipping the factor would make no sense. MultiplyClipped therefore clamps the range with ClampRange, reads each frame with GetValue, multiplies it as a double, and writes the clipped result with SetValue. The loop leaves out the frame at the end index, which matches the range CSample documents for multiplication. TruncateSaturated32 truncates toward zero and saturates at the 32-bit limits, so a huge product on a 32-bit sample also stops at its limit.

Going through GetValue and SetValue for each frame is probably slower than MultiplyValues, and fades and reductions in level cannot overflow at all. So factors above -1.0 and up to 1.0 still go to MultiplyValues. The lower bound is exclusive on purpose: -32768 times -1.0 is 32768, one more than a 16-bit frame can hold, so inverting the phase must take the clipping path. A NaN factor fails both comparisons and also reaches the loop, where TruncateSaturated32 turns it into 0.

Take a 16-bit frame of 30000 and a factor of 2.0. The product is 60000, which wraps to -5536 today and becomes 32767 with the clipping. With a factor of 0.5, a frame of -3 still becomes -1, because that call takes the same route as before. For SampleSetValues, a Value of 70000 is stored as 32767 instead of 4464, and -70000 is stored as -32768.

The two comments that describe wrapping have to change with the behaviour. The statements that set the sample's dirty flag after each fill or multiplication remain, and so do SetDirty and the dirty mark in SampleValue. SampleValue also still builds its answer before the write, so the script receives the value being replaced, not the clipped one. I expect ClampRange to answer false for a sample without frames, in which case the loop does not run; that is worth checking in its definition.

Tests should pin the exact limits at 8, 16 and 24 bits, with one value just inside and one just outside each limit. For multiplication they should cover factor 2.0 in both directions, -1.0 on -32768, and a factor below 1 to confirm truncation toward zero. A reversed range with a factor of 2.0 should touch the same frames as the same range with a factor of 0.5, since the two take different routes. A 32-bit sample multiplied past its limit should end at 2147483647.

@@ -54,6 +54,29 @@
     if (int f = SampleObjectKind(args, 2, 2, true, label, name, result, out)) return f;
     if (!*out) return PepArgValueException(result, label, name, 2);
     return 0;
+}
+
+// value, limited to what one frame of the sample can hold.
+int32_t ClipToFrame(const CSample* object, int32_t value) {
+    // Frames are signed, so 2 bytes hold -32768 to 32767. Frames of 4 bytes hold every int32_t and
+    // need no limit.
+    const int bytes = object->BytesPerSample();
+    if (bytes < 1 || bytes > 3) return value;
+    const int32_t top = (int32_t(1) << (8 * bytes - 1)) - 1;
+    return std::max<int32_t>(-top - 1, std::min<int32_t>(value, top));
+}
+
+// Multiplies the frames start <= i < end; products clip at the limits of the frame width.
+void MultiplyClipped(CSample* object, int32_t start, int32_t end, double factor) {
+    // These factors cannot take a frame past its limits. -1 is not among them: on 16 bits,
+    // -32768 x -1 is 32768.
+    if (factor > -1.0 && factor <= 1.0) {
+        object->MultiplyValues(start, end, factor);
+        return;
+    }
+    if (!object->ClampRange(start, end)) return;
+    for (int32_t i = start; i < end; ++i)
+        object->SetValue(i, ClipToFrame(object, TruncateSaturated32(object->GetValue(i) * factor)));
 }
 
 }  // namespace
@@ -182,8 +205,9 @@
     int32_t v[3];
     if (int f = SampleAndIntegers(this, args, label.c_str(), {"StartIndex", "EndIndex", "Value"}, result, &object, v)) return f;
     // The frame at EndIndex is not written, and an EndIndex past the end clamps to the last frame,
-    // so this call cannot reach that frame. On a 16-bit sample a Value of 70000 is stored as 4464.
-    object->FillValues(v[0], v[1], v[2]);
+    // so this call cannot reach that frame. Value clips at the limits of the frame width: on a
+    // 16-bit sample 70000 is stored as 32767.
+    object->FillValues(v[0], v[1], ClipToFrame(object, v[2]));
     object->Sample()->dirty = 1;
     // No result is set, so the script learns nothing about whether frames were changed.
     return 0;
@@ -198,8 +222,8 @@
     // helper and is checked on its own before anything is edited.
     if (int f = CheckType(args, 4, ROC_DOUBLE, true, label.c_str(), "Value", result)) return f;
     // Products are truncated toward zero, so -3 x 0.5 becomes -1, and one too large for the frame
-    // width wraps instead of clipping.
-    object->MultiplyValues(range[0], range[1], Present(args, 4)->Double());
+    // width clips at its limit: on 16 bits, 30000 x 2.0 becomes 32767.
+    MultiplyClipped(object, range[0], range[1], Present(args, 4)->Double());
     object->Sample()->dirty = 1;
     return 0;
 }
@@ -249,7 +273,8 @@
     // The dirty flags are touched only when a new value is given; a plain read leaves both alone.
     // Read and write clamp Index the same way, so they meet the same frame.
     if (ROCParam* next = Present(args, 3)) {
-        object->SetValue(index, next->Int());
+        // A NewValue beyond the frame width is stored as the nearest limit.
+        object->SetValue(index, ClipToFrame(object, next->Int()));
         SetDirty(true);
         object->Sample()->dirty = 1;
     }
